The tests for an export stopped by the file-size limit or by a signal always start with an earlier export at the output's name. A failed run that leaves a partial new file where there was none would pass unnoticed, and so would one that damages an output given through a symbolic link. Please cover an output that does not exist yet for both kinds of failure, and an output reached through a link to an earlier export for the signals. The directory must end as it began. Test names should say which starting situation they ran with.

Both `LimitedOutput` and `SignalledExport` begin in the same way: they set `output` to `walk.bvh` in a scratch directory and write "an earlier export\n" into it. They end in the same way too, expecting that text back and `walk.bvh` as the single directory entry. That pins down one half of the promise, that an existing output survives a failed run.

The other half is untested in these two places. If there was no file before the run, a failure should leave no file behind. A program that handled an existing output carefully but left a truncated `walk.bvh` when the name was free would satisfy the present assertions, because the name is never free when the export starts. The cause is simply the unconditional `write_file` at the top of both tests.

A symbolic link is the third situation worth having for the signals. When the user gives a link as `-o`, the earlier export sits under another name, and an interrupted run has to leave both the link and the file alone. Checking the contents through the link would not be enough, because a regular file with the same text in the link's place would read identically. The link's file type has to be checked as well.

I describe the starting situation as data: a label, whether `walk.bvh` already exists, and whether the program is given `link.bvh` instead. One helper prepares the directory and returns the name to pass as `-o`, and another checks that the directory is as it was. Since both read the same description, what is set up and what is expected cannot drift apart. Copying the test bodies for each situation would be simpler at first sight, but the signal test forks, polls and waits, and three copies of that would be hard to keep in step.

For the signals I combine the two parameters with `::testing::Combine`, so `SIGINT`, `SIGTERM` and `SIGHUP` each meet the three situations, which gives nine cases instead of three. A loop inside the test body would also work, but a failed `ASSERT_` would then end the remaining situations, and the test name would not tell which one broke. With the combination, the name is the signal's word followed by the situation's label, for example `InterruptNoFile`. Anyone who filters on the old `Interrupt` name exactly has to adjust the filter.

Take `SIGINT` with no earlier file. The present lines cannot express this case: they always write the 18 bytes of "an earlier export\n" and expect the entries to be `{"walk.bvh"}`. Under the new lines nothing is written beforehand, and the expected entries are an empty vector. A leftover staged file fails the comparison, and so does a partial `walk.bvh`.

The link needs more care, because the polling loop decides when to send the signal. Today it treats any non-empty entry not named `walk.bvh` as the staged file. With `link.bvh` in the directory, `read_file` follows the link and returns the 18 bytes of the earlier export, so `staged` becomes true on the first pass, possibly before the exporter has written anything. The test could then send the signal too early and pass without checking the intended moment. The loop therefore has to skip `link.bvh` as well, and then only the program's own temporary file can satisfy it.

The file-size test gets two situations, the earlier export and no file. Its assertion compares the whole error message, including `output`, and I want to keep that exact comparison. For a link, whether the exporter's failure is reported under the link's name or under the name it leads to is something I would still have to check, and I do not want to guess it or weaken the comparison to fit both. With `walk.bvh` given directly, the message should be the same whether or not the file existed, since it concerns the write that hit the 4096-byte limit.

I leave a dangling link out of the signal cases for a similar reason. It is a combination of its own, and its staging would have to be confirmed before a test waits for a temporary file there. The link case I add leads to an existing file, where the program has something to protect, so an early staged file is what the promise requires.

The helper that checks the result builds the expected names in sorted order, `link.bvh` before `walk.bvh`, because `directory_entries` sorts what it returns. The text of `walk.bvh` is compared only when there was an earlier export, since `read_file` throws for a missing file. The link's type is compared through `file_type`, which the helper calls on the link's own name. For the earlier-file situation this amounts to the two assertions that stand there today, so no existing check is lost.

Inside the signal test, `GetParam()` is now a pair of values, so I bind them once to `signal_number` and `start` and use the former wherever the signal was read before: restoring the default action in the child, sending the signal, and comparing `WTERMSIG`. The child still inherits everything it needs across `fork`. Since the code now depends on `std::get` and a tuple parameter, I include `<tuple>` directly instead of relying on the test library to bring it in.

What these tests should pin down is therefore the state of the directory after each failure, next to the status and message checks that stay as they are. The situation type gets a `PrintTo`, so a failing case prints its label instead of raw bytes. The price is a few more short runs of the program, which seems reasonable for a promise that concerns users' files.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -258,11 +259,49 @@
     EXPECT_EQ(read_file(output).rfind("HIERARCHY\n", 0), 0u);
 }
 
+// What the output's directory holds before an export; one that fails must
+// leave it so.
+struct starting_point {
+    char const* label;
+    bool earlier_export; // walk.bvh is already there
+    bool through_link; // the output is link.bvh, which leads to walk.bvh
+};
+
+void PrintTo(starting_point const& start, std::ostream* out) { *out << start.label; }
+
+constexpr starting_point earlier_file{"EarlierFile", true, false};
+constexpr starting_point no_file{"NoFile", false, false};
+constexpr starting_point linked_file{"LinkedFile", true, true};
+
+// Sets the directory up; returns the name to give as -o.
+std::string prepare_output(starting_point const& start, test_support::scratch_dir const& dir) {
+    if (start.earlier_export)
+        write_file(dir.file("walk.bvh"), "an earlier export\n");
+    if (!start.through_link)
+        return dir.file("walk.bvh");
+    EXPECT_EQ(::symlink("walk.bvh", dir.file("link.bvh").c_str()), 0);
+    return dir.file("link.bvh");
+}
+
+void expect_as_before(starting_point const& start, test_support::scratch_dir const& dir) {
+    std::vector<std::string> names;
+    if (start.through_link) {
+        names.push_back("link.bvh");
+        EXPECT_EQ(file_type(dir.file("link.bvh")), static_cast<mode_t>(S_IFLNK));
+    }
+    if (start.earlier_export) {
+        names.push_back("walk.bvh");
+        EXPECT_EQ(read_file(dir.file("walk.bvh")), "an earlier export\n");
+    }
+    EXPECT_EQ(directory_entries(dir.path()), names);
+}
+
+class LimitedOutput : public ::testing::TestWithParam<starting_point> {};
+
 // ulimit -f: the program is not killed by SIGXFSZ; it reports the error.
-TEST(LimitedOutput, FileSizeLimitIsAReportedWriteError) {
-    test_support::scratch_dir dir;
-    std::string const output = dir.file("walk.bvh");
-    write_file(output, "an earlier export\n");
+TEST_P(LimitedOutput, FileSizeLimitIsAReportedWriteError) {
+    test_support::scratch_dir dir;
+    std::string const output = prepare_output(GetParam(), dir);
     run_options limited;
     limited.file_size = 4096;
     auto const result = run_take_export({"--demo", "-o", output}, limited);
@@ -271,18 +310,20 @@
               "take_export: " + output +
                   ": the exporter export_bvh failed to write the file (write_state_to_file failed): File "
                   "too large\n");
-    EXPECT_EQ(read_file(output), "an earlier export\n");
-    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"walk.bvh"});
-}
-
-class SignalledExport : public ::testing::TestWithParam<int> {};
+    expect_as_before(GetParam(), dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LimitedOutput, ::testing::Values(earlier_file, no_file),
+                         [](auto const& test) { return std::string(test.param.label); });
+
+class SignalledExport : public ::testing::TestWithParam<std::tuple<int, starting_point>> {};
 
 // The exporter is stopped half-way through the file; the signal ends the
 // program (its status says so) and takes the temporary file with it.
 TEST_P(SignalledExport, RemovesTheTemporaryFile) {
-    test_support::scratch_dir dir;
-    std::string const output = dir.file("walk.bvh");
-    write_file(output, "an earlier export\n");
+    auto const& [signal_number, start] = GetParam();
+    test_support::scratch_dir dir;
+    std::string const output = prepare_output(start, dir);
     std::vector<std::string> words{TAKE_EXPORT_PATH,
                                    "--plugin",
                                    FAILING_EXPORTERS_PLUGIN,
@@ -300,7 +341,7 @@
     if (child == 0) {
         // A shell starting the tests in the background hands down SIGINT
         // ignored, and take_export rightly keeps an ignored signal ignored.
-        ::signal(GetParam(), SIG_DFL);
+        ::signal(signal_number, SIG_DFL);
         sigset_t unblocked;
         ::sigemptyset(&unblocked);
         ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
@@ -311,28 +352,31 @@
     bool staged = false;
     for (int tries = 0; tries < 1000 && !staged; ++tries) {
         for (auto const& name : directory_entries(dir.path()))
-            if (name != "walk.bvh" && !read_file(dir.file(name)).empty())
+            if (name != "walk.bvh" && name != "link.bvh" && !read_file(dir.file(name)).empty())
                 staged = true;
         if (!staged)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(staged);
-    ::kill(child, GetParam());
+    ::kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), GetParam());
-    }
-    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"walk.bvh"});
-    EXPECT_EQ(read_file(output), "an earlier export\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalledExport, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+    }
+    expect_as_before(start, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledExport,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(earlier_file, no_file, linked_file)),
                          [](auto const& test) {
-                             return std::string(test.param == SIGINT    ? "Interrupt"
-                                                : test.param == SIGTERM ? "Terminate"
-                                                                        : "HangUp");
+                             int const signal_number = std::get<0>(test.param);
+                             return std::string(signal_number == SIGINT    ? "Interrupt"
+                                                : signal_number == SIGTERM ? "Terminate"
+                                                                           : "HangUp") +
+                                    std::get<1>(test.param).label;
                          });
 
 // --save-take is part of the same run: when the export fails, its file is
